The Windows tests for the program's local data folder leave gaps. They do not check the shortest accepted path, a lower-case drive letter, a server path with forward slashes, or several near misses such as a digit in place of a drive letter. They also never show which folder results from the environment, or that a non-empty but unusable ZR80_LOCALAPPDATA yields no folder instead of LOCALAPPDATA's. In addition, ScopedVariable deletes a variable that was set but empty, although it promises to put the earlier one back. Please cover these cases and make the restoration exact.

I start with ScopedVariable, because the environment checks depend on it. Its constructor copies the earlier value only when GetEnvironmentVariableW returns a length above 0 and below 32768. A variable that exists with an empty value also has length 0, so it looks the same as one that was never set. before_ then stays empty, the destructor passes a null value, and SetEnvironmentVariableW deletes the variable. The comment on the class says that it puts the earlier one back, and for an empty value that is not true.

A concrete case makes this clear. Suppose ZR80_LOCALAPPDATA is set to L"" and a ScopedVariable gives it L"D:\\other" for one block. Under the present lines n is 0, before_ holds nothing, and the variable is gone after the block. With the new lines before_ holds an empty std::wstring, the destructor passes a pointer to that empty text, and the variable exists again with an empty value. The lookup treats an empty override like a missing one, so today's checks do not go wrong because of this. A helper that changes the process environment should still leave it exactly as it was.

The length alone cannot separate the two states, but the error code can: Windows reports ERROR_ENVVAR_NOT_FOUND when the variable is absent. A successful call does not necessarily clear an older error, so I set the last error to ERROR_SUCCESS before the call and read it only when the length is 0. The upper bound has to stay as well, because a result of 32768 or more is a required size and the buffer then holds no usable text. Such a result still counts as nothing, as it does now.

I move the reading into a free function, wideVariable, instead of correcting the condition inside the constructor. The test of ScopedVariable must also tell an empty variable from an absent one, and it needs the same care with the error code. The program's own environmentVariable is the other candidate. However, its contract speaks only of an unset variable and does not mention an empty one, so I would have to check its implementation before relying on it here. Reading through the system call also keeps the helper independent of the functions that these tests examine.

The second gap is in the table of values. It accepts ordinary drive and server paths and refuses a relative path, a rooted path without a drive and a drive-relative path. The rule in isAbsoluteWindowsPath has finer edges than that. It needs at least three characters, takes drive letters in either case, accepts both kinds of slash, and refuses a third slash after the two that introduce a server. A slip in any of these conditions could pass the present table unnoticed.

I therefore add values on both sides of those edges. "C:\\" is exactly three characters long and must be accepted, while "C:" is one character shorter and must be refused. "c:/users/tech" pins down the lower-case range, and "//server/profiles" pins down forward slashes in a server path. On the refusing side, "1:\\Users" has the shape of a drive path but no letter, two backslashes alone name no server, and "\\\\\\server" has one slash too many. "/home/tech" is absolute on Linux but has neither a drive nor a server, so it is refused too. Accepted values come back with their own slashes, as the existing "Z:/work/build/test-local" entry already expects.

The third gap lies between the two halves. The table passes values straight to localAppDataDirectory, and the environment test looks only at the text from localAppDataFromEnvironment. Nothing follows a variable through to the folder. I add a small helper, folderFromEnvironment, that joins the two calls and passes a null pointer when there is no value. The program probably joins them in much the same way, but the helper checks only the two functions together, not that calling code.

The combination matters most for an override that is set but unusable. With LOCALAPPDATA at "C:\\Users\\tech\\AppData\\Local" and ZR80_LOCALAPPDATA at "relative\\Local", localAppDataFromEnvironment returns "relative\\Local", since it skips an override only when that is unset or empty. localAppDataDirectory then refuses the value, so the folder is empty. A fallback at this point would quietly send files into the user's real folder although somebody asked for another place. I pin down the present result for a relative value, a value without a drive and a drive-relative value.

In the existing environment test I put folder checks beside the text checks for a usable override, an empty override and the case where neither variable is set. Their results are "D:\\Prüfung", the LOCALAPPDATA folder and an empty path. The first two also carry a letter beyond ASCII through UTF-16, UTF-8 and the path type. The existing checks stay as they are, because they show which half is at fault when a folder check fails.

Finally, ScopedVariable gets a test of its own that covers both states the old condition confused. It nests one object inside another, first over an empty value and then over an absent one, and reads the variable after the inner object ends. The empty half would fail with the present constructor, and the absent half guards against the opposite mistake of leaving an empty variable behind. Inside the blocks it also confirms that the temporary value is really set, so the restoration is not checked against a variable that never changed. The tests need no change in the program's own functions.

@@ -26,7 +26,15 @@
         {"C:\\Users\\Müller\\AppData\\Local", "C:\\Users\\Müller\\AppData\\Local"},
         {"\\\\server\\profiles\\tech", "\\\\server\\profiles\\tech"},
         {"Z:/work/build/test-local", "Z:/work/build/test-local"},
+        {"c:/users/tech", "c:/users/tech"},
+        {"//server/profiles", "//server/profiles"},
+        {"C:\\", "C:\\"},  // the shortest one there is
         {"relative\\Local", ""},
+        {"C:", ""},             // a drive without its root
+        {"1:\\Users", ""},      // no drive letter
+        {"\\\\", ""},           // no server's name
+        {"\\\\\\server", ""},   // one slash too many
+        {"/home/tech", ""},     // absolute on Linux only
         {"\\Users\\tech", ""},  // no drive: the current one's
         {"C:Users", ""},        // relative to the drive's current folder
         {"", ""},
@@ -39,17 +47,26 @@
     }
 }
 
+// The value of an environment variable as the system has it; nothing when unset.
+std::optional<std::wstring> wideVariable(const wchar_t* name) {
+    wchar_t value[32768];
+    // An empty variable and a missing one both give length 0: only the error code tells them
+    // apart, and a call that succeeds may leave an older code in place.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // On success the result is the length without the terminator, at most 32767 for this
+    // buffer. A larger number is the size needed and the buffer holds no usable text.
+    if (n >= 32768) return std::nullopt;
+    return std::wstring(value, n);
+}
+
 // Sets an environment variable for the life of the object, then puts the
 // one before back.
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t before[32768];
-        // On success the result is the length without the terminator, at most 32767 for this
-        // buffer. A larger number is the size needed and the buffer holds no usable text, hence
-        // the upper bound before copying.
-        const DWORD n = ::GetEnvironmentVariableW(name, before, 32768);
-        if (n > 0 && n < 32768) before_ = std::wstring(before, n);
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(wideVariable(name)) {
         ::SetEnvironmentVariableW(name, value);
     }
     // A null value deletes the variable, so one that was not there before is gone again
@@ -66,6 +83,28 @@
     std::optional<std::wstring> before_;
 };
 
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAMissingOne) {
+    const wchar_t* const name = L"ZR80_LOCALAPPDATA";
+    const ScopedVariable empty(name, L"");
+    {
+        const ScopedVariable other(name, L"D:\\other");
+        EXPECT_EQ(wideVariable(name), L"D:\\other");
+    }
+    EXPECT_EQ(wideVariable(name), L"");
+    const ScopedVariable missing(name, nullptr);
+    {
+        const ScopedVariable other(name, L"D:\\other");
+        EXPECT_EQ(wideVariable(name), L"D:\\other");
+    }
+    EXPECT_EQ(wideVariable(name), std::nullopt);
+}
+
+// The folder that the environment leads to, in UTF-8; empty when there is none.
+std::string folderFromEnvironment() {
+    const std::optional<std::string> value = localAppDataFromEnvironment();
+    return utf8FromPath(localAppDataDirectory(value ? value->c_str() : nullptr));
+}
+
 TEST(LocalAppData, TheProgramsOwnVariableTakesThePlaceOfLocalAppData) {
     const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\M\u00fcller\\AppData\\Local");
     {
@@ -73,11 +112,13 @@
         // The variable is set as UTF-16 but compared with a narrow literal, so this also checks
         // the conversion to UTF-8.
         EXPECT_EQ(localAppDataFromEnvironment(), "D:\\Prüfung");
+        EXPECT_EQ(folderFromEnvironment(), "D:\\Prüfung");
     }
     {
         const ScopedVariable own(L"ZR80_LOCALAPPDATA", L"");
         EXPECT_EQ(localAppDataFromEnvironment(), "C:\\Users\\Müller\\AppData\\Local")
             << "an empty one counts as none";
+        EXPECT_EQ(folderFromEnvironment(), "C:\\Users\\Müller\\AppData\\Local");
     }
     // Removes the variable even if the test run was started with it set.
     const ScopedVariable own(L"ZR80_LOCALAPPDATA", nullptr);
@@ -86,6 +127,19 @@
     // test, then the first object restores what the process had before.
     const ScopedVariable none(L"LOCALAPPDATA", nullptr);
     EXPECT_EQ(localAppDataFromEnvironment(), std::nullopt);
+    EXPECT_EQ(folderFromEnvironment(), "");
+}
+
+// Falling back would put the files into the user's real folder although another was asked for.
+TEST(LocalAppData, AnUnusableOverrideDoesNotFallBackToLocalAppData) {
+    const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\tech\\AppData\\Local");
+    const wchar_t* const unusable[] = {L"relative\\Local", L"\\Users\\tech", L"C:Users"};
+    for (const wchar_t* value : unusable) {
+        SCOPED_TRACE(utf8FromWide(value));
+        const ScopedVariable own(L"ZR80_LOCALAPPDATA", value);
+        EXPECT_EQ(localAppDataFromEnvironment(), utf8FromWide(value));
+        EXPECT_EQ(folderFromEnvironment(), "");
+    }
 }
 
 }  // namespace
